A therapist who types a long comment without pressing Enter gets it saved as one very long line after the THERAPIST COMMENTS heading in the client's record. In a plain text file that means scrolling sideways to read it.

Please wrap comments when they are saved. A comment line, counting the heading on the first one, should take at most 76 characters and break at spaces between words. A single word too long for that stays whole. The therapist's own line breaks must be kept, and lines that already fit must be saved exactly as they are today.

The gap is in `save`. When `comments` is not empty, it appends the heading and the result of `commentText` to `text`, and then passes `text` to `WriteStatsToUserRecord`. The comment above `commentText` says what that helper is for: the comment's own line breaks become "~". Nothing between the typed comment and the record looks at the length of a line, so a paragraph typed without Enter reaches `WriteStatsToUserRecord` as a single line.

Take the comment "Needed a rest after the sixth question but named most of the pictures without help." It has 83 characters and the heading with its indentation has 25, so today it becomes one line of 108 characters. With a limit of 76, the first line ends after "named", at 73 characters, because " most" would bring it to 78. The second line is "most of the pictures without help.", which has 34 characters. By contrast, "Tired today.\nBetter after a break." gives lines of 37 and 21 characters, so it comes out exactly as it does now. An existing test saves that very comment, so this matters beyond the example.

I want to wrap in `save`, on the heading and the comment together. If I wrapped inside `commentText`, that function would need to know how much of the first line the heading has already used, or the first line would end up 25 characters too wide. Working on the joined string also means that "~" is already the only line break to recognise, because `commentText` has dealt with CR and LF by then. A "~" typed by the therapist already goes through as a break, and the wrapper treats it the same way.

Only the comment part should go through the wrapper, not the whole of `text`. `m_statsText` holds the lesson report, whose layout is not mine to change here, and after a successful save it holds the block as written. Wrapping that again could disturb lines that are already in the record. `ProgressRecord` would be the wrong place for the same reason: it receives results and comments as one string and cannot tell which lines are the therapist's prose.

For the width I considered the record's own rule, which is 59 characters. With the heading on the first line, that would leave only 34 characters for the comment there, and it would break many ordinary lines that read well today. A limit of 76 fits an 80-column view or printout and touches only lines that are really long. I count with `characterCount` from `base/Text.h` instead of using the byte length, so that an accented letter in UTF-8 counts once and such a comment does not wrap too early.

The spaces need some care. The wrapper takes each word together with the spaces before it. If the word does not fit, those spaces give way to the "~"; otherwise they are copied unchanged, so double spaces and indentation survive on lines that fit. The first word of a line never causes a break, which keeps the heading's indentation and prevents an empty line before an overlong word. Such a word stays whole, because cutting it could spoil a name or a path. Spaces at the end of a line have no word after them, so they are copied and cause no break.

The callers' interface stays the same, but the outcome of a successful save differs for long comments: `m_statsText` takes over the rewritten `text`, so it contains the wrapped lines too. Code that reads comments back out of a record probably copes, since comments with several lines are possible already, but that is worth checking. The summary at the top of the file describes `save`, so it should mention the wrapping.

A test should save the 83-character comment and expect a CR LF between "named" and "most" in the record. It should also cover a line of exactly 76 characters, which stays in one piece, and one of 77 that breaks. Further cases are a word longer than the limit, a long line followed by the therapist's own line break, and accented text close to the limit.

@@ -1,9 +1,10 @@
 /*
  * Carries one lesson's results from the report to the screen and into the client's record.
  * ShowLessonResults builds the report and keeps its text, the lesson title and an unsaved flag.
- * save adds the therapist's comments and hands the text to ProgressRecord. close and history both
- * lead back to save, and close asks first while the results are unsaved. resultsDecided, when set,
- * hears true after each successful save and false when the therapist answers No.
+ * save adds the therapist's comments, their long lines wrapped, and hands the text to
+ * ProgressRecord. close and history both lead back to save, and close asks first while the results
+ * are unsaved. resultsDecided, when set, hears true after each successful save and false when the
+ * therapist answers No.
  */
 #include "clients/StatisticsPresenter.h"
 
@@ -13,9 +14,48 @@
 #include "clients/Clients.h"
 #include "clients/ProgressRecord.h"
 
+#include <algorithm>
+
 namespace tutor {
 
 namespace {
+
+// The most characters on a line of the comments, the heading included: fits an 80-column page.
+constexpr std::size_t kCommentWidth = 76;
+
+// Breaks the lines of text ("~" ends a line) that are longer than width characters. A break takes
+// the place of the spaces between two words; a word longer than width stays whole. Lines that fit
+// keep all their spaces.
+std::string wrapLines(const std::string& text, std::size_t width)
+{
+    std::string out;
+    std::size_t column = 0; // characters on the current line so far
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '~') {
+            out += '~';
+            column = 0;
+            ++pos;
+            continue;
+        }
+        // The next word with the spaces before it; the word is empty at the end of a line.
+        const std::size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(" ~", wordStart), text.size());
+        const std::string spaces = text.substr(pos, wordStart - pos);
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        const std::size_t wordWidth = characterCount(word);
+        // The first word of a line never moves down: that would only leave an empty line.
+        if (column > 0 && !word.empty() && column + spaces.size() + wordWidth > width) {
+            out += '~' + word;
+            column = wordWidth;
+        } else {
+            out += spaces + word;
+            column += spaces.size() + wordWidth;
+        }
+        pos = wordEnd;
+    }
+    return out;
+}
 
 // A comment's own line breaks become the record's "~", so the record keeps CR LF lines.
 std::string commentText(const std::string& comments)
@@ -70,7 +110,7 @@
     std::string text = m_statsText;
     // The two "~" put a blank line between the results and the comments once they become CR LF.
     if (!comments.empty())
-        text += "~~     THERAPIST COMMENTS: " + commentText(comments);
+        text += wrapLines("~~     THERAPIST COMMENTS: " + commentText(comments), kCommentWidth);
     if (!m_record.WriteStatsToUserRecord(text, m_lessonTitle))
         return false;
     // On success WriteStatsToUserRecord has rewritten text into the block as written, and
